In the status verify tests, a change that sets an item its scenario's baseline does not list is never undone. The value stays in the shared context, so later changes and scenarios in the same test run on leftovers, as happens after the mark paper scenario with the cover's type and tray. After each change, the settings it touched should return to what they held before, whether values, texts or lengths, and the baseline should be confirmed to verify again. The tests should pin this down, including for the cover's items.

Run applies a scenario's baseline, checks that it verifies as 1, and then plays the changes one by one. The record is well isolated, because each change works on a fresh copy of base. The settings are not, because they live in the DriverContext, and Run undoes a change only by applying the baseline again. That writes the items the baseline lists and no others.

The code already admits the gap. The comment at the end of the loop says that a change may set an item outside the baseline, and it names the mark paper scenario, which does this with the cover's type and tray. Those values then stay for the rest of the test. The comment on Scenario turns the same weakness into a rule for authors: the baseline must list every compared setting that a change alters.

This matters most for the changes that expect 1. Such a change shows that the operation ignores something, and the natural way to write it is to set a foreign item. These are exactly the items a baseline has no reason to list, so the most useful cases are the ones that leak. A later scenario that relies on such an item would then depend on the order of the Run calls, and a failure would point at the wrong place.

A small example shows it. Suppose the cover type holds 2 and a margin shift change sets it to 3. The margin shift baseline lists only tdmFuncSelectMargin, so the present loop writes that switch again and the cover type stays at 3. If a second change sets the cover type to 3 and then to 1, it ends at 1. With the new loop the cover type is read as 2 before each change and is 2 again after each one.

One remedy would be to list the foreign items in each baseline. That keeps the trap for the next author, and it muddies what a baseline says, since it would then name items that have nothing to do with the status. Another remedy would be to copy the context's buffers whole and write them back. That bypasses the item access functions that the rest of the fixture uses, and it ties Run to the sections of the DEVMODE. Reading the touched items by number is smaller and stays at the level on which scenarios are written.

So I put the reading into HeldSettings, which takes the change's Inputs and returns another Inputs with what those items hold now. Apply can then store that result without any new writing code. Values come from GetItemValue and texts from GetItemTextByNumber, both declared in the item access header. The three record field lists stay empty, because the record copy is thrown away after each change anyway.

Lengths need some care. Apply sets them from a display length, and converting a stored length to the display unit and back could probably round. I therefore keep the stored number and return it through the values list, not the lengths list. This has a second benefit: Apply reads every value back and asserts it, so a restored length is checked on the way in. A negative length should survive this as well, since the item access interface passes signed types as sign-extended 32-bit words, and Apply compares the same form that GetItemValue returned.

A change may name the same item twice. HeldSettings runs before anything is applied, so both entries carry the same earlier value, and the order in which they are stored again does not matter. The same holds for a baseline that names an item twice: what gets read is the value that finally took effect, not an entry from the list.

With the touched items put back, applying the baseline again has no purpose, because the settings the change did not name were not written by it. I replace that call instead of keeping both. In its place the loop verifies the unmodified base record once more and expects 1. This confirms after every change that the compared settings really are back, and it also fails if an answer of -1 somehow leaves the operation in a different state. It stays an EXPECT, like the first baseline check, so the remaining changes are still tried.

The early returns keep their meaning. If Apply fails fatally while it stores a change, Run returns without restoring, as it does now. The test has already failed fatally at that point, so a restore attempt would add little. Two comments become wrong and have to follow: the one on Scenario, which calls the baseline the only way to undo a change, and the one on the fixture class, which should say that it is the baseline's settings that outlast a Run.

The second baseline check cannot see foreign items, because the operation ignores them. They need their own test. I give the cover type 2, the header and footer string "Draft copy" and the vertical adjustment a display length of -25, then run a margin shift scenario whose changes overwrite all three. Afterwards the test reads them directly. The present loop would leave the string at "Final", while the new one returns it to "Draft copy". For the length I compare the stored number taken before Run, so the check does not depend on a conversion.

Finally, the mark paper scenario deserves a direct check, since it is the known case. The front cover scenario's baseline leaves the cover type at 2 and the cover tray at 3, and the mark paper baseline sets neither. After the mark paper Run both must still hold those values, which is not so today. I put the two expectations right behind that Run, before the fore-edge cut scenario. The expected answers of the existing changes stay as they are, and no scenario has to be rewritten.

@@ -94,8 +94,9 @@
 };
 
 // A status number, the record it is verified with, and the changes tried against it. The baseline
-// must itself verify as 1. It must also list every setting that a change alters and verify
-// compares, since reapplying the baseline is the only way Run undoes a change.
+// must itself verify as 1, and it should list the settings that verify compares, so that the answer
+// does not depend on what an earlier scenario left. A change may set any item, listed in the
+// baseline or not: Run puts back what the item held before the change.
 struct Scenario {
   const char* what;
   int32_t status;
@@ -105,8 +106,9 @@
 };
 
 // Tests describe Scenarios, and Run plays them through Apply against a context from an opened
-// handle. Settings live in that context and outlast a single Run, so scenarios that share a
-// context in one test also share whatever their baselines do not set.
+// handle. Run undoes the settings of each change, but those of the baseline stay in that context
+// and outlast a single Run, so scenarios that share a context in one test also share whatever
+// their baselines do not set.
 class StatusVerifyTest : public ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -162,6 +164,17 @@
     }
   }
 
+  // Reads what the settings named by the inputs hold now, in a form that Apply can store again. The
+  // record fields are left out, since every change works on its own copy of the record.
+  static Inputs HeldSettings(DriverContext* context, const Inputs& inputs) {
+    Inputs held;
+    for (const Value& v : inputs.values) held.values.push_back({v.item, GetItemValue(context, v.item)});
+    for (const Text& t : inputs.texts) held.texts.push_back({t.item, GetItemTextByNumber(context, t.item)});
+    // A length is kept as its stored value, not as a display length, so no conversion can round it.
+    for (const Length& l : inputs.lengths) held.values.push_back({l.item, GetItemValue(context, l.item)});
+    return held;
+  }
+
   // Runs the status's bound verify operation on a record of exactly the
   // scenario's size (so a read past the caller's version shows under ASan).
   void Run(DriverContext* context, const Scenario& scenario) {
@@ -183,18 +196,20 @@
     for (const Change& change : scenario.changes) {
       SCOPED_TRACE(change.what);
       // Each change gets a fresh copy of the baseline record, so record edits never pile up.
-      // Settings have no such copy: they sit in the context and are put back after the verify
-      // call.
+      // Settings have no such copy: they sit in the context, so what the change replaces is read
+      // first and put back after the verify call.
       std::vector<uint8_t> record = base;
+      const Inputs held = HeldSettings(context, change.inputs);
       Apply(context, change.inputs, &record);
       if (HasFatalFailure()) return;
       EXPECT_EQ(row->verify(context, scenario.status, record.data(), nullptr, 0), change.expected);
-      // Back to the baseline settings for the next change.
-      Apply(context, scenario.baseline, &record);
-      // Reapplying the baseline restores only the items it lists. A change may set an item outside
-      // the baseline, as the mark paper scenario does with the cover's type and tray, and that
-      // value then stays for the rest of the test.
+      // Back to the settings before the change. This includes items outside the baseline, such as
+      // the cover's type and tray in the mark paper scenario.
+      Apply(context, held, &record);
       if (HasFatalFailure()) return;
+      // The baseline has to hold again. Otherwise the next change would be judged on what this one
+      // left behind.
+      EXPECT_EQ(row->verify(context, scenario.status, base.data(), nullptr, 0), 1) << "baseline after the change";
     }
   }
 };
@@ -211,6 +226,33 @@
                           {.values = {{items::tdmFuncSelectMargin, 1}}, .fields = {{4, 1}, {8, 50}, {12, 20}}},
                           {{"margin switch off", {.values = {{items::tdmFuncSelectMargin, 0}}}, -1}}};
   Run(Context(handle), scenario);
+}
+
+// The changes set a value, a text and a length that the margin shift neither lists in its baseline
+// nor compares. Verify cannot show whether they were undone, so they are read after Run.
+TEST_F(StatusVerifyTest, SettingsOutsideTheBaselineArePutBackAfterEachChange) {
+  const DriverApiHandle handle = Open(21);
+  ASSERT_NE(handle, 0u);
+  DriverContext* context = Context(handle);
+  SetItemValue(context, items::tdmCoverType, 2);
+  ASSERT_TRUE(SetItemTextByNumber(context, items::tdmHFString, u"Draft copy"));
+  // A negative length, so that its sign has to survive too.
+  SetDisplayLength(context, items::tdmAjstPosVer, -25);
+  const ItemValue adjustment = GetItemValue(context, items::tdmAjstPosVer);
+  Run(context, {"margin shift with foreign settings",
+                18,
+                sizeof(tqdxdrv::MarginShiftRecord),
+                {.values = {{items::tdmFuncSelectMargin, 1}}, .fields = {{4, 1}, {8, 50}, {12, 20}}},
+                {{"a value, a text and a length",
+                  {.values = {{items::tdmCoverType, 3}},
+                   .texts = {{items::tdmHFString, u"Final"}},
+                   .lengths = {{items::tdmAjstPosVer, 25}}},
+                  1},
+                 // Both entries must go back to the value from before the change.
+                 {"one item set twice", {.values = {{items::tdmCoverType, 3}, {items::tdmCoverType, 1}}}, 1}}});
+  EXPECT_EQ(GetItemValue(context, items::tdmCoverType), 2u);
+  EXPECT_EQ(GetItemTextByNumber(context, items::tdmHFString), u"Draft copy");
+  EXPECT_EQ(GetItemValue(context, items::tdmAjstPosVer), adjustment);
 }
 
 // The flags value 0x5 has bits 0 and 2 set and bit 1 clear, which asks the date and the string but
@@ -613,6 +655,11 @@
                   {.values = {{items::tdmFuncSelectMark, 0}}, .fields = {{offsetof(Mark, function_switch), 0}}},
                   1}}});
 
+  // One mark paper change sets the cover's items. They must again hold the 2 and 3 that the front
+  // cover's baseline gave them.
+  EXPECT_EQ(GetItemValue(context, items::tdmCoverType), 2u);
+  EXPECT_EQ(GetItemValue(context, items::tdmCoverInputTray), 3u);
+
   using Cut = tqdxdrv::CutForeEdgeRecord;
   // 1/1200 inch stored, tenths of a millimetre asked: 1200 is 25.4 mm.
   Run(context, {"fore-edge cut",
